The work-time window tests lean on each other. The toggle test needs an empty RCP table, a failed go-to-task case can leave its filter on, and a wait for a dialog that never opens survives into later tests.

Each test should start from the same clock, login, page, filter and empty intervals, and a dialog that never comes should fail its own test. Please test the toggle, the editor and the user without an employee row separately. Also cover a cancelled edit, the list per task and employee, and go-to-task when the picked employee's work is finished or only a colleague is working.

The comment above TestWorkTimeWindows states the problem itself: one organizer and one database serve all the tests, "so the order of the slots matters". The toggle test expects RCP to be empty and leaves a closed interval behind, while goToTask clears the table for each data row. Meanwhile init() does nothing except clear the recorded messages. The state a test starts from is therefore whatever the previous test left.

This hurts most when something fails. QVERIFY and QCOMPARE return from the function at once, so nothing after a failing check runs. goToTask puts the default tree filter back in its last statement. If the "hidden by a filter" row fails earlier, tasks with status 3 stay hidden until the next row applies its own filter.

The dialog helper has a similar leak. onDialog starts a repeating timer that stops only when a visible, active dialog of the right type turns up. If the dialog never opens, the timer keeps ticking after the test has ended. It could then answer a dialog that belongs to a later test. The editor test's callback also captures local variables by reference, so a late call would write to variables that no longer exist.

I put the reset into init(), because QtTest runs it before every test and every data row, whatever happened to the one before. It sets the clock to 09:15, empties RCP, logs in as admin, applies the default filter and shows the "Zadania" page. The messages are cleared last, so anything the reset itself might record does not count against the test. The alternative is to clean up at the end of each test, but that is exactly what fails today when a check stops a test halfway.

I also considered building a fresh organizer and database for each test. That would isolate them completely, but the window would be created again for every data row, and the class is plainly built around one shared window. Restoring the few things the tests change is cheaper and stays closer to the present design.

Two order dependencies remain, and the class comment names them. The toggle test checks that E1 is the employee offered first, and the selector may keep a later choice, so that test has to run before any test that selects somebody. The test that deletes E1 and the login jan has to stay last. Reinserting those rows would not be safe without knowing what else the database removes together with an employee, and that would still have to be checked.

For the timers, onDialog now remembers its latest wait in a QPointer called dialogWait. The new cleanup() asks whether that timer is still active, deletes it and then fails the test if it was. Testing the pointer for null would not be enough: a served timer is only scheduled for deletion through deleteLater and may still exist when cleanup() runs. Being stopped is the reliable sign that the dialog was answered.

openTask needs one more step. With the table emptied between tests, the work-time tab may already be current when a test opens the same task again, and setting a current tab again changes nothing. openTask therefore goes to the task tab first and then to the work-time tab. The test for the missing employee row already uses the same trick to make the tab load again.

The long toggle test mixes two subjects, so I split it. The first part ends once the interval is closed, and it now also checks that there is still one row and that TIMEEND is 1000. The editor part becomes its own test and gets its interval from recordInterval, which clicks the toggle at 09:15 and at 10:00. I prefer that to a hand-written row, because the editor then works on data the program itself stored. The double click moves to doubleClickRow, since two tests now need it.

The cancelled edit is the natural counterpart of the corrected one. In the present test the editor shows 10:00, refuses 08:00 and then saves 10:30, which gives TIMEEND 1030. In the new test the field is also set to 10:30, but the cancel button is clicked, so TIMEEND has to stay 1000 and the grid has to keep "16-12-2026 10:00". A final reject() guards against the modal dialog staying open and blocking the run.

The list test uses two running intervals: E1 on task 3 from 08:00 and E2 on task 5 from 08:30. On task 3 the list holds one row for E1 and none for E2, and on task 5 it is the other way round. I check the button caption only where the selected employee has an open interval on the shown task. What the button says to somebody who is working on a different task is a separate question, and I do not want to guess the answer here.

For go-to-task, the data rows only ever give open intervals to E2, the employee who is picked. The new test gives E2 an interval on task 5 that ended at 09:00 and gives E1 a running one on the same task. With E2 picked, the expected answer is "Obecnie nie pracujesz nad żadnym zadaniem". A lookup that ignored either the end or the employee would jump to task 5 instead, and the test would catch it.

pickingNobodyEndsSilently has a gap as well. It checks that no message came, which would also hold if the picker had never opened. It now records that the dialog was served, gives E2 running work on task 5, and checks that task 3 is still the current one after the cancel. That makes clear that the command stops because nobody was chosen and not because there was nowhere to go.

The login test splits at the point where jan's rows are deleted. The first half covers the user who sees only himself, and the second logs in again, confirms one entry in the selector and then deletes the rows. The existing checks all remain, and the check for no messages now ends both halves. Two comments need mending as well: the one on the admin login, because two tests now change to jan, and the class comment about the order.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -33,6 +34,10 @@
 
 namespace
 {
+// The wait that onDialog armed last, for cleanup() to check. One is enough, because no test waits
+// for two dialogs at once.
+QPointer<QTimer> dialogWait;
+
 // Runs fn on the first modal dialog of type T once it is shown and active (the
 // application's focus reaches it only then).
 template <typename T> void onDialog(std::function<void(T*)> fn)
@@ -42,6 +47,7 @@
     // dialog blocks the caller in its own event loop and only a timer that is already running can
     // reach it there.
     auto* timer = new QTimer;
+    dialogWait = timer;
     timer->setInterval(10);
     // The captures are copies for the same reason: by the first tick the parameters of onDialog
     // are gone.
@@ -62,10 +68,11 @@
 }
 } // namespace
 
-// Drives one real organizer window over one test database, both shared by all the tests, so the
-// order of the slots matters. The toggle test expects RCP to be empty and leaves one closed
-// interval, goToTask clears the table for each of its rows, and the last test deletes employee E1
-// and the login jan, which the tests before it rely on.
+// Drives one real organizer window over one test database, both shared by all the tests. init()
+// puts the clock, the intervals, the login, the tree filter and the page back before each of them.
+// The order of the slots still matters in two places: the toggle test checks which employee is
+// offered first, so it runs before the tests that select one, and the last test deletes employee
+// E1 and the login jan, which the tests before it rely on.
 class TestWorkTimeWindows : public QObject
 {
     Q_OBJECT
@@ -98,6 +105,9 @@
     {
         m_page->RebuildAndSelect(key);
         QCOMPARE(m_page->currentKey(), key);
+        // The work-time tab may still be current from the test before, and setting it again would
+        // not load it anew.
+        tabs()->setCurrentWidget(m_page->details()->taskTab());
         tabs()->setCurrentWidget(m_tab);
         QCOMPARE(tabs()->currentWidget(), m_tab);
     }
@@ -110,6 +120,40 @@
             d->fWHO()->setCurrentIndex(d->fWHO()->findData(employee));
             d->okButton()->click();
         });
+    }
+
+    // Adds an interval that began on 16-12-2026 at start (hour * 100 + minute). The last two values
+    // are its end: zeros while the work is running, 09:00 of the same day when it is finished.
+    void addInterval(int task, const QString& employee, int start, bool finished = false)
+    {
+        static int id = 100;
+        QVERIFY(m_tdb->exec({QString("INSERT INTO RCP VALUES (%1, %2, '%3', 20261216, %4, %5)")
+                                 .arg(id++)
+                                 .arg(task)
+                                 .arg(employee)
+                                 .arg(start)
+                                 .arg(QString(finished ? "20261216, 900" : "0, 0"))}));
+    }
+    // Leaves E1 with one closed interval on task 3, from 09:15 to 10:00. It is made with the toggle,
+    // so the editor tests work on a row that the program itself stored.
+    void recordInterval()
+    {
+        openTask(3);
+        QVERIFY(m_tab->SelectEmployee("E1"));
+        QTest::mouseClick(m_tab->rcpStartStop(), Qt::LeftButton);
+        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
+        QTest::mouseClick(m_tab->rcpStartStop(), Qt::LeftButton);
+        QCOMPARE(m_tab->rcpGrid()->model()->rowCount(), 1);
+        QCOMPARE(db("SELECT TIMEEND FROM RCP").toInt(), 1000);
+    }
+    // Opens the editor on a row; returns when the modal dialog has closed, so arm onDialog first.
+    void doubleClickRow(int row)
+    {
+        // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to
+        // the grid itself.
+        const QPoint at = m_tab->rcpGrid()->visualRect(m_tab->rcpGrid()->model()->index(row, 0)).center();
+        QTest::mouseClick(m_tab->rcpGrid()->viewport(), Qt::LeftButton, {}, at); // the press of the pair
+        QTest::mouseDClick(m_tab->rcpGrid()->viewport(), Qt::LeftButton, {}, at);
     }
 
 private slots:
@@ -160,7 +204,7 @@
         m_tab = m_organizer->worktime()->tab();
         QVERIFY(m_organizer->db().OpenDatabase(m_tdb->location(), m_tdb->user(), m_tdb->password()));
         // The login needs the open connection above. As admin the tests see both employees; only
-        // the last test changes to jan.
+        // the last two tests change to jan.
         logIn("admin", InitialAdminPassword());
         m_organizer->main().resize(1000, 700);
         // The window has to be on screen: isVisible() on a child is true only when its parents are
@@ -180,9 +224,27 @@
         Clock::reset();
         delete m_env;
     }
-    // Runs before each test and each data row, so the recorded messages, calls[0] included, belong
-    // to the current one.
-    void init() { m_msg->clear(); }
+    // Runs before each test and each data row and puts back what an earlier one may have changed,
+    // also when that one stopped at a failed check. The messages are cleared last, so the recorded
+    // ones, calls[0] included, belong to the current test.
+    void init()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(9, 15)));
+        QVERIFY(m_tdb->exec({"DELETE FROM RCP"}));
+        logIn("admin", InitialAdminPassword());
+        ApplyTreeFilters(m_page->treePanel()->tree(), TProjectFilterState());
+        m_organizer->main().ShowPage("Zadania");
+        m_msg->clear();
+    }
+    // Fails a test whose dialog never came and ends its wait, which could otherwise answer a dialog
+    // of a later test and write to variables that are gone. A served timer is stopped but may not
+    // be deleted yet, hence isActive().
+    void cleanup()
+    {
+        const bool waiting = dialogWait && dialogWait->isActive();
+        delete dialogWait.data();
+        QVERIFY2(!waiting, "The awaited dialog was not shown");
+    }
 
     // The record popup commands dispatch on the kind of the tab in use; on the
     // work-time tab none is in use.
@@ -197,7 +259,7 @@
         QCOMPARE(m_organizer->records()->kindCode(), QString());
     }
 
-    void toggleCaptionAndEditorByDoubleClick()
+    void toggleOpensAndClosesOneInterval()
     {
         openTask(3);
         QVERIFY(tabs()->isTabVisible(tabs()->indexOf(m_tab)));
@@ -224,6 +286,55 @@
         QCOMPARE(m_tab->rcpStartStop()->text(), QString("Rozpocznij pracę ..."));
         QCOMPARE(m_tab->rcpGrid()->model()->index(0, 1).data().toString(), QString("16-12-2026 10:00"));
 
+        QCOMPARE(m_tab->rcpGrid()->model()->rowCount(), 1);
+        QCOMPARE(db("SELECT TIMEEND FROM RCP").toInt(), 1000);
+    }
+
+    // The list holds the intervals of the selected employee on the shown task, and no others.
+    void listFollowsTaskAndEmployee()
+    {
+        addInterval(3, "E1", 800);
+        addInterval(5, "E2", 830);
+
+        openTask(3);
+        QVERIFY(m_tab->SelectEmployee("E1"));
+        QCOMPARE(m_tab->rcpGrid()->model()->rowCount(), 1);
+        QCOMPARE(m_tab->rcpGrid()->model()->index(0, 0).data().toString(), QString("16-12-2026 08:00"));
+        QCOMPARE(m_tab->rcpStartStop()->text(), QString("Zakończ pracę ..."));
+        QVERIFY(m_tab->SelectEmployee("E2"));
+        QCOMPARE(m_tab->currentEmployee(), QString("E2"));
+        QCOMPARE(m_tab->rcpGrid()->model()->rowCount(), 0);
+
+        openTask(5);
+        QVERIFY(m_tab->SelectEmployee("E2"));
+        QCOMPARE(m_tab->rcpGrid()->model()->rowCount(), 1);
+        QCOMPARE(m_tab->rcpGrid()->model()->index(0, 0).data().toString(), QString("16-12-2026 08:30"));
+        QCOMPARE(m_tab->rcpStartStop()->text(), QString("Zakończ pracę ..."));
+        QVERIFY(m_tab->SelectEmployee("E1"));
+        QCOMPARE(m_tab->rcpGrid()->model()->rowCount(), 0);
+    }
+
+    void cancelledEditorKeepsTheInterval()
+    {
+        recordInterval();
+        QString shownEnd;
+        onDialog<TfRCP>([&shownEnd](TfRCP* e) {
+            shownEnd = e->fTIMEEND()->text();
+            // A valid end, so only the cancel button can keep it out of the table.
+            e->fTIMEEND()->setText("10:30");
+            e->cancelButton()->click();
+            if (e->isVisible())
+                e->reject();
+        });
+        doubleClickRow(0);
+        QCOMPARE(shownEnd, QString("10:00"));
+        QCOMPARE(db("SELECT TIMEEND FROM RCP").toInt(), 1000);
+        QCOMPARE(m_tab->rcpGrid()->model()->index(0, 1).data().toString(), QString("16-12-2026 10:00"));
+    }
+
+    void editorRefusesAnEndBeforeTheStart()
+    {
+        recordInterval();
         // the editor by a double click: an end before the start is refused, then corrected
         // (the dialog's checks are recorded and compared after it closed: a failing
         // comparison inside would leave the modal dialog open)
@@ -249,12 +360,7 @@
             if (e->isVisible())
                 e->reject();
         });
-        const QModelIndex row = m_tab->rcpGrid()->model()->index(0, 0);
-        // visualRect gives viewport coordinates, so the clicks are sent to the viewport and not to
-        // the grid itself.
-        const QPoint at = m_tab->rcpGrid()->visualRect(row).center();
-        QTest::mouseClick(m_tab->rcpGrid()->viewport(), Qt::LeftButton, {}, at); // the press of the pair
-        QTest::mouseDClick(m_tab->rcpGrid()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(0);
         QCOMPARE(title, QString("Edytuj czas pracy"));
         QCOMPARE(focusOnShow, editor->fDATESTART()->edit());
         QCOMPARE(shownEnd, QString("10:00"));
@@ -295,13 +401,8 @@
         QFETCH(bool, filterFinished);
         QFETCH(QString, message);
         QFETCH(int, task);
-        // Removes the intervals of the toggle test and of the previous data row, which would
-        // otherwise still count as open work; the ids from 100 are also used again for every row.
-        QVERIFY(m_tdb->exec({"DELETE FROM RCP"}));
-        for (int i = 0; i < intervals.size(); ++i)
-            QVERIFY(m_tdb->exec({QString("INSERT INTO RCP VALUES (%1, %2, 'E2', 20261216, 800, 0, 0)")
-                                     .arg(100 + i)
-                                     .arg(intervals[i])}));
+        for (const QString& id : intervals)
+            addInterval(id.toInt(), "E2", 800);
         TProjectFilterState filter;
         filter.filter.set(2, 3, filterFinished);
         ApplyTreeFilters(m_page->treePanel()->tree(), filter);
@@ -325,21 +426,40 @@
             QCOMPARE(m_tab->currentEmployee(), QString("E2"));
             QCOMPARE(m_tab->rcpStartStop()->text(), QString("Zakończ pracę ..."));
         }
-        // The tree is shared with the later tests, so the default filter is put back.
-        ApplyTreeFilters(m_page->treePanel()->tree(), TProjectFilterState());
+    }
+
+    void goToTaskSkipsFinishedAndForeignWork()
+    {
+        // E2 has finished on task 5, and the interval still running there belongs to E1. Neither is
+        // work that E2 is doing now.
+        addInterval(5, "E2", 800, true);
+        addInterval(5, "E1", 800);
+        pickEmployee("E2");
+        m_organizer->main().findChild<QAction*>("Przejdzdozadania1")->trigger();
+        QTRY_VERIFY(!m_msg->calls.isEmpty());
+        QCOMPARE(m_msg->texts(), QStringList{"Obecnie nie pracujesz nad żadnym zadaniem"});
     }
 
     void pickingNobodyEndsSilently()
     {
+        // There is work to go to, so only the cancelled choice can keep task 3 current.
+        addInterval(5, "E2", 800);
+        openTask(3);
         QVERIFY(m_organizer->main().findChild<QAction*>("Przejdzdozadania1")->isEnabled());
         // Cancelling is not the same as having no open work: the command ends without the message
         // that goToTask expects there.
-        onDialog<TfSelectEmployee>([](TfSelectEmployee* d) { d->cancelButton()->click(); });
+        bool asked = false;
+        onDialog<TfSelectEmployee>([&asked](TfSelectEmployee* d) {
+            asked = true;
+            d->cancelButton()->click();
+        });
         m_organizer->main().findChild<QAction*>("Przejdzdozadania1")->trigger();
+        QTRY_VERIFY(asked);
         QVERIFY(m_msg->calls.isEmpty());
-    }
-
-    void userSeesOnlyHimselfOrNobody()
+        QCOMPARE(m_page->currentKey(), 3);
+    }
+
+    void userSeesOnlyHimself()
     {
         logIn("jan", "h1");
         m_organizer->main().ShowPage("Zadania");
@@ -349,6 +469,16 @@
         QVERIFY(m_tab->rcpStartStop()->isVisible());
         QVERIFY(m_tab->rcpStartStop()->isEnabled());
         QVERIFY(!m_tab->rcpEdit()->isEnabled()); // corrections need ALLOWRCPMANUALEDIT as well
+        QVERIFY(m_msg->calls.isEmpty());
+    }
+
+    // Stays the last test: init() does not bring back the rows that it deletes.
+    void userWithoutEmployeeRowSeesNobody()
+    {
+        logIn("jan", "h1");
+        m_organizer->main().ShowPage("Zadania");
+        openTask(3);
+        QCOMPARE(m_tab->fEMPLFORRCP()->count(), 1);
         // his employee row is gone: no buttons, the selector disabled
         QVERIFY(m_tdb->exec(
             {"DELETE FROM USERS WHERE LOGIN='jan'", "DELETE FROM EMPLOYEES WHERE IDEMPLOYEE='E1'"}));
